The reporting browser forgets how the user divides its window. The splitter always starts from the same two fixed sizes, so anyone who gives one pane more room has to drag it again after each start, although the username and database are remembered.

Please keep the division between runs with the other settings. A start without a usable saved division should look as it does today. Closing with a pane collapsed, or without the window on screen, should leave the previously saved division alone, so that the browser does not start with a pane missing.

At the end of connectComponents, the window calls setSizes on Splitter1 with the fixed pair 198 and 335. FormCreate then reads two values from the settings key, Username and Database, and writeSettings stores the same two values. The splitter's position is neither read nor written there, so whatever the user drags is lost when the program ends. The cause is simply that the division was never treated as a setting.

The stretch factors make this noticeable. Pane 0 has factor 1 and pane 1 has factor 0, so extra room goes to the first pane and the second keeps its size. FormCreate also maximises the window, which means that the second pane starts at about 335 pixels however large the screen is. A user who wants 600 pixels there has to drag the splitter in each run.

The natural place for the division is the settings key that FormCreate and writeSettings already open. I save the sizes under one new value, PaneSizes, and leave Username and Database exactly as they are, so existing settings remain valid. The value is text, because both functions already pass QString values to ReadSetting and WriteSetting. I have not checked whether those routines accept other types, and with text I do not need to know.

QSplitter also offers saveState and restoreState, and I considered them. They produce a binary blob that would need its own text encoding, and the blob carries other splitter properties, such as the handle width, which should keep coming from the window's design. A pair such as "198,335" is readable in the settings, is easy to validate, and goes back through setSizes, the call the window already uses. The stretch factors therefore continue to work: if the window is larger or smaller than when the sizes were saved, the first pane absorbs the difference as far as the minimum sizes allow.

Reading has to tolerate anything. paneSizesFromText splits the text at commas and converts each part with toInt, which gives 0 for a part that is not a number. usablePaneSizes then accepts only exactly two sizes, both greater than zero. An empty text, which is what the first start after this change gets, splits into one empty part, becomes the single size 0 and is refused. FormCreate then leaves the splitter alone, so 198 and 335 remain in force. The same happens when the settings key cannot be opened.

Two examples show the difference. With "300,600" saved, the present code ignores the value and starts from 198 and 335, while the new code calls setSizes with 300 and 600, so the second pane comes back at 600 if the window has room for it. With "300,abc" saved, the parsed sizes are 300 and 0, the pair is refused, and the start looks the same as today. A text with three numbers is refused as well, because the count does not match PaneCount.

Writing needs two conditions of its own. QSplitter reports size 0 for a collapsed pane, and setSizes with 0 can collapse the pane again, so saving that pair could bring the browser up with one pane missing and little to show why. writeSettings therefore applies the same usablePaneSizes check and skips the value when a pane is collapsed. Because the value is skipped and not overwritten, the last good division survives, which seems kinder than falling back to the fixed sizes.

The other condition is isVisible. Before the window has been shown, the splitter has not been laid out at its real size, so sizes() would return figures that mean nothing to the user. Tests probably build the window and end it without showing it, and such a run must not replace a good division. During an ordinary close, the window is still visible when closeEvent runs, and a minimised window also counts as visible to Qt, so normal use always passes this condition.

The restore belongs in FormCreate, after the username and database have been set on the session. FormCreate must run after connectComponents for this to work, since the saved sizes have to replace the fixed ones. The file's opening comment says that the constructor runs it after building its parts, so the order is right. That comment, the one beside the fixed sizes and the one about an unopened key all describe what is restored, so they have to mention the panes too.

A test should show a window, set the splitter to a division that fits, close the window, and check that PaneSizes holds the two numbers and that a second window of the same size comes up with the same second pane. Further cases should cover a missing value, a malformed one, a collapsed pane at closing and a window that is never shown. In the last two, a value saved earlier must still be there afterwards. The username and database should be checked alongside, because they must still be written in both of those cases.

@@ -2,7 +2,8 @@
  * Main window of the reporting browser. It creates the session, the read-only grid data set, and
  * the controllers for search, detail tabs and Excel export, then wires the buttons and menu
  * actions to them. After building its parts, the constructor runs FormCreate, which restores the
- * saved username and database and connects at once when the command line carries a logon.
+ * saved username, database and pane sizes and connects at once when the command line carries a
+ * logon.
  * ConnectBtnClick closes the grid and the search data sets before it drops the session and logs on
  * again, and it reopens the search lists only after a successful logon. Closing or Exit writes the
  * settings, and m_closed keeps closeEvent from writing them a second time.
@@ -41,7 +42,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace reporting {
 
@@ -55,6 +60,35 @@
 constexpr quint32 ListHoverFace = 0xFF0000;
 constexpr quint32 Black = 0x000000;
 constexpr quint32 Navy = 0x800000;
+
+// The panes of Splitter1.
+constexpr qsizetype PaneCount = 2;
+
+// Whether the sizes can be given back to the splitter: one for each pane, none collapsed.
+bool usablePaneSizes(const QList<int> &sizes)
+{
+    return sizes.size() == PaneCount
+           && std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// The sizes as the settings keep them, for example "198,335".
+QString paneSizesText(const QList<int> &sizes)
+{
+    QStringList parts;
+    for (const int size : sizes)
+        parts.append(QString::number(size));
+    return parts.join(QLatin1Char(','));
+}
+
+// The sizes of a saved text; empty when the text is missing or gives no usable sizes.
+QList<int> paneSizesFromText(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        sizes.append(part.toInt()); // 0, so not usable, when the part is no number
+    return usablePaneSizes(sizes) ? sizes : QList<int>();
+}
 
 } // namespace
 
@@ -156,7 +190,7 @@
     fcShapeBtn1MouseLeave(ui->btnTreeView);
     fcShapeBtn1MouseLeave(ui->fcShapeBtn1);
     // Extra room goes to the first pane while the second keeps its size; 198 and 335 are the
-    // starting pixel sizes of the two panes.
+    // pixel sizes of the two panes unless FormCreate finds saved ones.
     ui->Splitter1->setStretchFactor(0, 1);
     ui->Splitter1->setStretchFactor(1, 0);
     ui->Splitter1->setSizes({198, 335});
@@ -176,15 +210,20 @@
     vandrel::setApplicationErrorHandler([this](const std::exception &error) { HandleExcepts(error); });
     {
         OpenKeyGuard key(SettingsKey);
-        // If the settings key cannot be opened, the session's username and database are left as
-        // they were.
+        // If the settings key cannot be opened, the session's username and database and the
+        // pane sizes are left as they were.
         if (key.isOpen()) {
             QString username;
             QString database;
+            QString savedSizes;
             ReadSetting(QStringLiteral("Username"), QString(), username);
             ReadSetting(QStringLiteral("Database"), QString(), database);
             Session->setUsername(username);
             Session->setDatabase(database);
+            ReadSetting(QStringLiteral("PaneSizes"), QString(), savedSizes);
+            const QList<int> paneSizes = paneSizesFromText(savedSizes);
+            if (!paneSizes.isEmpty())
+                ui->Splitter1->setSizes(paneSizes);
         }
     }
     // Credentials on the command line replace the saved ones and connect at once, without waiting
@@ -231,6 +270,11 @@
     // The password is never written.
     WriteSetting(QStringLiteral("Username"), Session->username());
     WriteSetting(QStringLiteral("Database"), Session->database());
+    // A window not on screen may never have been laid out, and a collapsed pane would be missing
+    // at the next start: in both cases the sizes saved earlier stay.
+    const QList<int> paneSizes = ui->Splitter1->sizes();
+    if (isVisible() && usablePaneSizes(paneSizes))
+        WriteSetting(QStringLiteral("PaneSizes"), paneSizesText(paneSizes));
     key.close();
 }
 
